The free-health reminder ignores failed preference writes. If the id of a newly sent reminder cannot be stored, the reminder stays scheduled, but the next run knows nothing of it and sends another, so reminders and their gifts pile up. If the health credited for a launch cannot be stored, the account takes it back and the player loses the gift. A run that cannot store the id should leave no reminder behind. A gift whose credit failed should stay owed for the session and be paid by a later launch check, even one without a new launch.

Two places here write preferences and then carry on as if the write had worked. `InitNotifications` passes the result of `Send` straight into `prefs.SetInt(kKey, ...)` and drops the returned bool. The payment at the end of `HandleNotificationLaunch` calls `AddHealth` on the header or on the account and returns. The preference store does report failure: `SetInt` returns false, the value stays what it was, and the revert listeners make the owners of copies read back what is really stored.

For the reminder id, that means the scheduled notification and the stored id can disagree. Suppose `Send` returns 7 and the write fails. Today notification 7 stays scheduled while `GetInt(kKey, -1)` still gives -1. The next run takes the `id == -1` branch again and sends, say, 8. Now two reminders are pending, and nothing remembers 7, so no later run can postpone it. If the write of 8 fails as well, a third one follows.

The simplest cure is to cancel the notification when its id cannot be stored. In the example, 7 is cancelled, the key still reads -1, and the next run is a first run again that sends one reminder and tries to store its id. The alternative is to remember 7 in memory and retry the write later. That would keep a reminder pending during the session, but if the process ended before a retry succeeded, the next session would send a second one. Writing the id before sending is not possible, because only `Send` produces it. I accept that a player whose preferences cannot be written gets no reminder from that run.

The gift needs a different answer, because there is nothing to undo: the player has already opened the game from the reminder. Take an account with 10 health and a launch carrying `health.5`. If the write fails, the account goes back to 10 and the function returns without noticing. The launch has probably been marked as handled by then, so I cannot count on the service offering it again. With the new code, the amount 5 stays in `OwedHealth`, and the next `HandleLaunch` credits it, which brings the account to 15 once the write works.

The owed amounts cannot sit in the component, because the header does not change here and the menu object goes away with its scene. They cannot sit in the preferences either, since those are what has just failed. `Engine::Context` fits: it makes one object per type on first use, and the engine owns it, so it outlives scene changes and each test with a fresh engine starts with nothing owed. The limit is that an owed gift is lost if the process ends before a retry succeeds, which is why I only promise payment within the session.

Detecting the failed credit takes some care, because both `AddHealth` functions return void. `CreditHealth` compares `failedWrites()` before and after the call, and also compares the account's health. Unchanged health alone is not proof, since a gift of 0 changes nothing even when it is stored. A raised failure count alone is not proof either, since some other write might have failed while the credit stayed. Only both together count as a failure, so a stored credit is not paid a second time. I read the account first, because constructing the store may itself write, and a failure there must not be blamed on the gift.

The choice between `MenuHeader` and `AccountStore` moves into `CreditHealth` unchanged. The header credits the account itself, so still only one of the two branches may run. A retry goes through the same choice, so a gift paid later on the menu gets the header's pulse like any other gain.

I keep the owed gifts as a vector of amounts instead of a running total. Each amount fits in `int`, but the sum of several might not, and `AddHealth` takes an `int`. `PayOwedHealth` works from the oldest and removes an amount only after its credit holds. At the first failure it stops and leaves that amount and those after it in place. There is little point in trying the next write straight after one that has just failed.

`HandleLaunch` pays what is owed before it asks for a launch. `Run` uses it when the menu starts, and the scene code calls it too, so a retry comes without a new launch. `HandleNotificationLaunch` still pays at once: it adds its amount to the list and calls `PayOwedHealth`, so a direct call credits immediately when the write succeeds. If an older gift is still owed and a new launch arrives while writes keep failing, two attempts are made in one call. That costs an extra warning but changes no balance.

One case stays as it is. Inside an open `PreferenceBatch`, `SetInt` does not write until the batch ends, so a failure at that point is seen by neither check. The menu probably does not start the reminder inside a batch, and `HandleLaunch` is probably called outside one too, but that is worth checking in the callers. When writes succeed, the service sees the same `Send` and the same stored id as now, and the account gets the same single credit.

Tests should use a preference store whose `Persist` can be told to fail. One test runs `InitNotifications` with a failing write and expects the sent id to be cancelled. It then lets writes succeed, runs again, and expects a single scheduled reminder whose id is stored under `kKey`. Another launches with `health.5` while writes fail and expects unchanged health, then calls `HandleLaunch` with no launch and working writes and expects exactly 5 more. A further call must add nothing. Both the header branch and the plain account branch deserve that second test.

@@ -3,10 +3,14 @@
  * it. Run schedules or postpones the reminder first, then looks for a launch; the id kept in
  * preferences links one session to the next. The gift travels as text, written by
  * CreateFreeHealthNotification and read back through ParseIntentData.
+ *
+ * A preference write can fail. A reminder whose id was not stored is cancelled again; a gift whose
+ * credit was not stored stays owed, and a later HandleLaunch of the same session pays it.
  */
 #include "screens/FreeHealthNotification.h"
 
 #include <charconv>
+#include <vector>
 
 #include "account/AccountStore.h"
 #include "platform/Analytics.h"
@@ -16,6 +20,44 @@
 #include "screens/MenuHeader.h"
 
 namespace brisolia {
+
+namespace {
+
+// Health from launches whose credit could not be stored. It lives in Engine::Context, so it outlives
+// the menu object, which goes with its scene. It is not kept in the preferences: they are what failed.
+struct OwedHealth {
+  std::vector<int> amounts;  // one per launch, oldest first; their sum might not fit in int
+};
+
+// False when the write failed and the account went back to what it had before.
+bool CreditHealth(Engine& engine, int amount) {
+  // Taken before the failures are counted, because making the store may itself write.
+  auto& account = AccountStore::Singleton();
+  const int healthBefore = account.health();
+  const int failuresBefore = engine.preferences().failedWrites();
+  // MenuHeader::AddHealth credits the account itself, so only one branch may run or the gift would
+  // be paid twice.
+  if (auto* header = MenuHeader::Singleton.get()) header->AddHealth(amount);
+  else account.AddHealth(amount);
+  // Both signs are needed: a stored gift of 0 leaves the health unchanged too, and a failed write
+  // may have been another one than the credit's.
+  const bool writeFailed = engine.preferences().failedWrites() != failuresBefore;
+  return !(writeFailed && account.health() == healthBefore);
+}
+
+// Stops at the first credit that fails: that amount and those after it wait for the next call.
+void PayOwedHealth(Engine& engine) {
+  auto& owed = engine.Context<OwedHealth>().amounts;
+  while (!owed.empty()) {
+    if (!CreditHealth(engine, owed.front())) {
+      Log::Warn("notification gift of ", owed.front(), " health not stored; still owed");
+      return;
+    }
+    owed.erase(owed.begin());
+  }
+}
+
+}  // namespace
 
 // Splits at the first dot: "health.5" gives "health" and 5, while "health.5.1" leaves "5.1" as the
 // number and fails on its second dot.
@@ -44,6 +86,8 @@
 }
 
 void FreeHealthNotification::HandleLaunch() {
+  // Earlier gifts first, and also when there is no new launch.
+  PayOwedHealth(engine());
   if (auto launch = engine().notifications().LastLaunch()) HandleNotificationLaunch(*launch);
 }
 
@@ -76,7 +120,13 @@
   const int id = prefs.GetInt(kKey, -1);
   if (id == -1) {
     InitNotificationChannel();
-    prefs.SetInt(kKey, service.Send(notification, kChannel));
+    const int sent = service.Send(notification, kChannel);
+    // A reminder whose id is lost could never be postponed, and the next run would send another
+    // beside it. Cancelled, it leaves the next run to be a first run again.
+    if (!prefs.SetInt(kKey, sent)) {
+      Log::Warn("notification ", sent, ": id not stored; cancelled");
+      service.Cancel(sent);
+    }
     return;
   }
   // Delivered or unknown: spent for good, nothing is scheduled again.
@@ -97,10 +147,9 @@
     return;
   }
   if (gift->word != "health") return;
-  // MenuHeader::AddHealth credits the account itself, so only one branch may run or the gift would
-  // be paid twice.
-  if (auto* header = MenuHeader::Singleton.get()) header->AddHealth(gift->amount);
-  else AccountStore::Singleton().AddHealth(gift->amount);
+  // Owed first, then paid at once: if the credit cannot be stored, the amount stays owed.
+  engine().Context<OwedHealth>().amounts.push_back(gift->amount);
+  PayOwedHealth(engine());
 }
 
 }  // namespace brisolia
